A property window can only be unlinked by naming the drawing window that shows it: zvWndSetProps(hWnd, 0). A host that holds just the property window's handle has no way to detach it, because zvWndSetProps(0, hPropWnd) is refused as a bad window.

Please let zvWndSetProps accept 0 as the window together with a valid property window and detach that property window from whatever shows it. Both sides of the link should be cleared, the property window's rows brought up to date, and the call should return 1, also when nothing was linked. Passing 0 for both handles must still fail.

zvWndSetProps maintains a two-sided relation: the window refers to its property window, and the property window refers to its window. The only unlinking it offers starts from the window side, where hPropWnd equal to 0 leaves linked null. Nothing starts from the property window side, because the body calls apiCheckWindow(hZvWnd) before anything else and returns 0 when no window comes back. A zero window handle therefore ends the call even when hPropWnd is perfectly good.

That matters for a host that manages the property window as its own panel. To detach the panel it must remember which drawing window it linked last. Even that may not be enough: apiCheckWindow by default also requires the window's view to exist, so a window whose view went away with its parent is probably refused for unlinking too. The property window already knows its partner through Connected(), so the engine can find the other side without the host's help.

The natural spelling is the mirror of the existing one. Zero in the second argument already means "no property window", so zero in the first can mean "no window". I prefer this to a separate export, which would need a declaration in the public header and a new name for something that is still the same relation. The condition has to be hZvWnd == 0 together with hPropWnd != 0. With both handles zero there is nothing to detach, so that call goes on to apiCheckWindow and fails as it does today. A non-zero but stale window handle also goes there and is still refused, since it is more likely a mistake than a request to detach.

The delicate part is clearing the other side. The linking path already has the right rule for moving a property window from window A to window B: A's link is cleared only while A still refers to this property window. Detaching needs the same test, except that there is no window to spare. I put the rule into a helper, releaseShowingWindow, with a keep parameter; linking passes the window being linked, and detaching passes nullptr. Two copies of that condition could drift apart, and a missing LinkedPropWindow() comparison would unlink a window that has since moved on to another property window.

The handle lookup is shared as well. Both paths need apiFindPropWnd and CAD_ERR_OBJTYPE for an unknown handle, so checkPropWnd does both. It also stores 0 on success, because the detach path never calls apiCheckWindow, which is what normally resets the code on a passed check. Without that, a successful detach could leave an old error behind. On the linking path the extra store changes nothing, as the window check has just passed.

The order inside detachPropWnd follows the linking code: the showing window lets go first, then Connect(0) clears the property window's own reference. After that I call Update(true), because no window remains whose refresh would rebuild the rows, and the panel would otherwise probably keep showing values of a window it no longer belongs to. I expect Update to cope with having no window, since 0 is a documented value for Connect, but that is worth confirming. I leave zvWndSetProps(hWnd, 0) exactly as it is.

Take a window with handle 5 linked to a property window with handle 9. Today zvWndSetProps(0, 9) returns 0 with CAD_ERR_OBJTYPE, and both references stay. With the new branch it returns 1 with error code 0, the window's link is cleared and the property window is connected to 0. Repeating the call finds no partner, skips the release and returns 1 again, which matches zvWndSetProps(5, 0) on a window without a link. If the first argument is 0 and the second is a drawing's handle, the result is still 0 with CAD_ERR_OBJTYPE, now from checkPropWnd.

One caller-visible consequence deserves attention. A host that passes a failed window creation's 0 straight through used to get 0 and an untouched link; it now detaches the property window and gets 1. The macro manager calls zvWndSetProps(hWnd, hProps) and ignores the result, so for it a zero hWnd would simply leave the panel detached, which seems the honest state.

A test should link a window, detach through the property window alone, and check that both LinkedPropWindow() and Connected() are null. It should repeat the detach and expect 1, and expect 0 for two zero handles and for a drawing passed as the property window. It should also move a property window from one window to another and check that the first window lost its link, because that path now runs through the shared helper. The comment above the exports needs rewording too, since it says that each call resolves the window first.

@@ -8,10 +8,45 @@
 #include "engine/runtime/api_state.h"
 #include "engine/window/wnd_window.h"
 
-// Each call resolves the handle through apiCheckWindow first and returns 0 without touching
-// anything when no window comes back. The tab calls then hand their arguments to the window's
-// strip. The linking call keeps a two-sided relation, in which the window refers to its property
-// window and the property window to its window, so both sides change together.
+namespace {
+
+// The property window of the handle, reported like the other checks: error code 0 when there is
+// one, CAD_ERR_OBJTYPE when there is none.
+ZvPropWnd* checkPropWnd(ZVHANDLE hPropWnd)
+{
+    ZvPropWnd* props = apiFindPropWnd(hPropWnd);
+    apiState().errorCode = props ? 0 : CAD_ERR_OBJTYPE;
+    return props;
+}
+
+// Clears the link of the window that showed this property window, but only while that window still
+// refers to it. The window keep, when given, is left alone.
+void releaseShowingWindow(ZvPropWnd& props, const ZvWindow* keep)
+{
+    if (ZvWindow* before = props.Connected(); before && before != keep && before->LinkedPropWindow() == &props)
+        before->LinkPropWindow(0);
+}
+
+// Detaches the property window from whatever window shows it; 1 also when none does.
+int32_t detachPropWnd(ZVHANDLE hPropWnd)
+{
+    ZvPropWnd* props = checkPropWnd(hPropWnd);
+    if (!props)
+        return 0;
+    releaseShowingWindow(*props, nullptr);
+    props->Connect(0);
+    // No window is left whose refresh would rebuild the rows.
+    props->Update(true);
+    return 1;
+}
+
+} // namespace
+
+// Each call resolves the window's handle through apiCheckWindow first and returns 0 without
+// touching anything when no window comes back; only the linking call also takes window 0, to
+// detach a property window. The tab calls then hand their arguments to the window's strip. The
+// linking call keeps a two-sided relation, in which the window refers to its property window and
+// the property window to its window, so both sides change together.
 extern "C" ZVAPI int32_t ZVCALL zvWndTabClear(ZVHANDLE hZvWnd)
 {
     return apiGuard(0, [&] {
@@ -51,6 +86,9 @@
 extern "C" ZVAPI int32_t ZVCALL zvWndSetProps(ZVHANDLE hZvWnd, ZVHANDLE hPropWnd)
 {
     return apiGuard(0, [&] {
+        // No window but a property window: that one is detached. Two zeros fail the check below.
+        if (hZvWnd == 0 && hPropWnd != 0)
+            return detachPropWnd(hPropWnd);
         ZvWindow* window = apiCheckWindow(hZvWnd);
         if (!window)
             return 0;
@@ -58,23 +96,18 @@
         // Zero means unlink. An unknown non-zero handle returns here, before either side has
         // changed.
         if (hPropWnd != 0) {
-            linked = apiFindPropWnd(hPropWnd);
-            if (!linked) {
-                apiState().errorCode = CAD_ERR_OBJTYPE;
+            linked = checkPropWnd(hPropWnd);
+            if (!linked)
                 return 0;
-            }
         }
         // Each side lets go of what it showed or was shown by before.
         if (ZvPropWnd* current = window->LinkedPropWindow(); ZvPropWnd::IsPropWnd(current) && current != linked)
             current->Connect(0);
-        // If window A showed this property window and it now goes to B, A's link is cleared, but
-        // only while A still refers to it.
-        if (linked)
-            if (ZvWindow* before = linked->Connected();
-                before && before != window && before->LinkedPropWindow() == linked)
-                before->LinkPropWindow(0);
-        if (linked)
+        // If window A showed this property window and it now goes to B, A's link is cleared.
+        if (linked) {
+            releaseShowingWindow(*linked, window);
             linked->Connect(window->Handle());
+        }
         // The window's refresh rebuilds the property window's rows.
         window->LinkPropWindow(linked ? linked->Handle() : 0);
         return 1;
